When a step of the chart download tests goes wrong, the test run can crash instead of reporting the failed check. Clean-up releases the chart database and the list manager even when set-up stopped before creating them. Several checks also read past the end of a short result list, use a chart cell that was not found, or take the last element of an empty progress record. A failed set-up should end cleanly, and these checks should fail with a readable message, so that one fault does not hide the remaining results. What the tests check today must stay checked.

The fixture's `TearDown` calls `ENCMgrFree(&mgr)` and `CellMgrFree(&db)` unconditionally. That is right only if `SetUp` reached its end. googletest runs `TearDown` after a fatal failure in `SetUp` as well, because it wants to clean up as much as it can. If the `S57GridScale` check fails, for example, `SetUp` returns before `CellMgrInit` and `ENCMgrInit`, and `TearDown` still releases both records.

How bad this is depends on what the records hold at that moment. `db` and `mgr` are declared as plain members without an initialiser, so their contents are indeterminate until something clears them. `SetUp` probably has fatal checks before the point where it clears them, for the folders and the file server. A failure there would make `TearDown` free whatever pointers happen to lie in memory. The run then most likely dies with a segmentation fault, and the message about the real cause is easily lost.

The test bodies have the same weakness on a smaller scale. The replacement test reads `e->files[0]`, `e->files[1]` and `e->files[2]` after checking only that `e->files` is not null. The list is null-terminated, so with a single chart file the array holds one path and the terminator. Reading `files[1]` then builds a `std::string` from a null pointer, and reading `files[2]` goes past the end. The package test reads `files[2]` in the same way.

The cell checks follow the pattern too. `CellMgrFindCell` gives a negative code when the name is unknown, and `CellMgrGetCell` returns null for a bad index. The matching test and the hide and show checks apply `->flags` directly to that result. If the chart is missing, the process dereferences null and the test never gets to say which chart it was.

Two more checks take the last element of a vector that may be empty. `kinds.back()` in the replacement test and `rec.calls.back()` in the cancel test are undefined when no progress report arrives. The `std::find` check before `kinds.back()` does fail in that case, but it is an `EXPECT_NE`, so execution continues into `back()`.

For the fixture I add two flags, `db_up` and `mgr_up`, and let `TearDown` release only what they mark. Simply zero-initialising the records would also remove the random pointers. However, `CellMgrFree` destroys two locks, and I do not want to rely on destroying a mutex that was never initialised. The flags state exactly what has been set up, whatever the records contain.

Each flag is set just before its init call, not after it. The contract of `CellMgrInit` says that the database can be freed in any case once its arguments are valid, and here none of them is null. If it runs out of memory halfway, `TearDown` should therefore still free the partial database. Setting the flag after the check would leak it, because the fatal assertion returns first.

`TearDown` also resets both flags and empties `made`. This makes a second call harmless, which lets a test call `TearDown` itself and look at the result before googletest calls it again. Without the reset, the second run would free the entries in `made` twice.

For the file lists I add a small helper, `Files`, which copies the entry's list into a vector up to the terminator and gives an empty vector for a null list. The replacement test then compares the whole vector with the two expected paths. That covers both paths, their order and the end of the list, as the four present checks do, and a mismatch prints both lists. With only `H1_1.kap` unpacked, the present code fails on a null pointer, while the new comparison reports one element against two.

The package test needs a slightly different form. It checks only the first and the third path today, and I do not want to claim an exact count there, since I have not confirmed how the catalogue file is treated. It therefore requires at least three files and then compares the same two positions. An archive that yields two files now stops at the size check, where the present code would turn the terminator at index 2 into a string.

For the hidden state I use a helper, `Hidden`, with three answers: 1 for hidden, 0 for shown and -1 for no such cell. A plain boolean would be wrong, because a missing cell would then satisfy the check after the chart is shown again. With `EXPECT_EQ(Hidden("H1_1"), 0)` a missing cell gives -1 and fails visibly. The matching test has to modify the flags, so it keeps the pointer and asserts that it is not null, naming the chart file.

The array from `ENCFindEncCells` is terminated by -1, and its length is returned in `count`. The present check looks at `cells[2]`, which is past the end if only one cell is found: the array is then one index and -1. Reading `cells[count]` looks at index 1 in that case and stays inside the array. With the expected count of 2 it is the same element as before, and the check that `count` is 2 stays in place.

The fixture behaviour deserves its own tests, because a healthy run never goes through it. One derived fixture replaces `SetUp` with a version that only fills `db` and `mgr` with a byte pattern; its test calls `TearDown` and expects the bytes unchanged. A second test starts from the full set-up, releases the manager by hand and overwrites it. It then expects `TearDown` to clear the database, empty `made` and leave the manager's bytes alone. The byte comparisons use `EXPECT_TRUE`, so a mismatch does not print kilobytes of raw memory.

A third short test pins down the lookups: an entry without a download gives no files, an unknown chart gives -1, and an installed one gives 0. The `ASSERT_FALSE` checks before the two `back()` calls need no test of their own. All of this stays inside the tests, and none of the values expected from the download code changes.

@@ -94,19 +94,43 @@
     // The order matters: the scaled grid goes into the cell database, and the database goes into
     // the list manager.
     ASSERT_EQ(S57GridScale(&grid), 0);
+    // Each flag is set before its call: a database whose set-up failed halfway still has to be
+    // freed, and the failed check leaves this function at once.
+    db_up = true;
     ASSERT_EQ(CellMgrInit(&db, &conf, &grid), 0);
+    mgr_up = true;
     ASSERT_EQ(ENCMgrInit(&mgr, &db, &conf), 0);
   }
+  // googletest calls this after a failed SetUp too, when the records may never have been filled in,
+  // so only what the flags mark is released. A second call finds nothing left to do.
   void TearDown() override {
     // The manager was set up on top of the database, so it is released first. The entries in
     // between were allocated by Entry and belong to the test: ENCDescFree releases what they hold,
     // and free the structure itself.
-    ENCMgrFree(&mgr);
+    if (mgr_up) ENCMgrFree(&mgr);
+    mgr_up = false;
     for (enc_entry_st *e : made) {
       ENCDescFree(e);
       free(e);
     }
-    CellMgrFree(&db);
+    made.clear();
+    if (db_up) CellMgrFree(&db);
+    db_up = false;
+  }
+
+  // The chart files of the entry's last download, empty when there are none. Tests compare or
+  // index this copy, whose length is known, and not the null-terminated list itself.
+  static std::vector<std::string> Files(const enc_entry_st *e) {
+    std::vector<std::string> out;
+    for (char **f = e->files; f && *f; f++) out.push_back(*f);
+    return out;
+  }
+  // 1 when the chart of that name is hidden, 0 when it is shown, -1 when the database has no such
+  // chart. The third answer keeps a missing chart from passing as a shown one.
+  int Hidden(const char *name) {
+    area_info_st *cell = CellMgrGetCell(&db, CellMgrFindCell(&db, name, 0));
+    if (!cell) return -1;
+    return (cell->flags & CELL_HIDDEN) ? 1 : 0;
   }
 
   // Builds a ZIP archive of the members at srv/rel with python3's zipfile.
@@ -202,7 +226,56 @@
   cell_mgr_st db;
   enc_mgr_st mgr;
   std::vector<enc_entry_st *> made;
+  // Which of the two records TearDown has to release.
+  bool db_up = false, mgr_up = false;
 };
+
+// The state after a SetUp that failed early: neither record was set up. Both are filled with a
+// pattern, so that any use of them in TearDown shows.
+class EncDlHalfSetUp : public EncDl {
+ protected:
+  void SetUp() override {
+    memset(&db, 0xA5, sizeof db);
+    memset(&mgr, 0xA5, sizeof mgr);
+  }
+};
+
+// The raw bytes of a record. Compare them inside EXPECT_TRUE: EXPECT_EQ would print them all.
+template <typename T>
+std::string Bytes(const T &record) {
+  return std::string((const char *)&record, sizeof record);
+}
+
+TEST_F(EncDlHalfSetUp, TearDownLeavesRecordsThatWereNeverSetUp) {
+  const std::string db_before = Bytes(db), mgr_before = Bytes(mgr);
+  TearDown();
+  EXPECT_TRUE(Bytes(db) == db_before);
+  EXPECT_TRUE(Bytes(mgr) == mgr_before);
+}
+
+// SetUp stopped between the database and the manager: the first is released, the second is not
+// touched.
+TEST_F(EncDl, TearDownReleasesADatabaseWithoutAManager) {
+  ASSERT_EQ(ENCMgrFree(&mgr), 0);
+  mgr_up = false;
+  memset(&mgr, 0xA5, sizeof mgr);
+  const std::string mgr_before = Bytes(mgr);
+  Entry("H1", "none.zip", true, 1);
+  // The built-in world map is in every database that was set up, and CellMgrFree clears the record.
+  ASSERT_EQ(db.builtin_count, 1);
+  TearDown();
+  EXPECT_EQ(db.builtin_count, 0);
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(Bytes(mgr) == mgr_before);
+}
+
+TEST_F(EncDl, LookupsTellMissingFromPresent) {
+  enc_entry_st *e = Entry("H1", "none.zip", true, 1);
+  EXPECT_TRUE(Files(e).empty());
+  EXPECT_EQ(Hidden("H1_1"), -1);
+  InstallOld();
+  EXPECT_EQ(Hidden("H1_1"), 0);
+}
 
 // Six sources, of which three survive: the one without an address and the one without a name are
 // dropped, and "Twice" and "TWICE" count as the same name. URL is a placeholder that the test
@@ -413,7 +486,9 @@
       ASSERT_EQ(CellMgrAddCell(&db, f.c_str(), 0, &add, nullptr, nullptr), 0);
       // The flag is set straight in the database record. The chart file does exist on disk, so the
       // result for MISS1 comes from this flag and not from a look at the file.
-      CellMgrGetCell(&db, CellMgrFindCell(&db, stem.c_str(), 0))->flags |= k.cell_flags;
+      area_info_st *cell = CellMgrGetCell(&db, CellMgrFindCell(&db, stem.c_str(), 0));
+      ASSERT_NE(cell, nullptr) << k.file;
+      cell->flags |= k.cell_flags;
     }
     // Nothing is downloaded here. The size of 1 only keeps Entry from measuring an archive that
     // does not exist.
@@ -441,10 +516,7 @@
   EXPECT_FALSE(nvtest::FileExists(edd + "/BSB_ROOT/H1/notes.txt"));  // the old version went
   EXPECT_TRUE(nvtest::FileExists(edd + "/BSB_ROOT/H1/readme.txt"));
   EXPECT_TRUE(nvtest::FileExists(edd + "/BSB_ROOT/index.txt"));
-  ASSERT_NE(e->files, nullptr);
-  EXPECT_EQ(std::string(e->files[0]), edd + "/BSB_ROOT/H1/H1_1.kap");
-  EXPECT_EQ(std::string(e->files[1]), edd + "/BSB_ROOT/H1/H1_2.KAP");
-  EXPECT_EQ(e->files[2], nullptr);
+  EXPECT_EQ(Files(e), (std::vector<std::string>{edd + "/BSB_ROOT/H1/H1_1.kap", edd + "/BSB_ROOT/H1/H1_2.KAP"}));
   // Only what the archive holds is left in the download folder, and the install's journal until
   // the index is saved: no temporary file or folder.
   auto top = [&]() {
@@ -458,6 +530,7 @@
   ASSERT_NE(e->journal, nullptr);
   std::vector<int> kinds;
   for (const Call &c : rec.calls) kinds.push_back(c.kind);
+  ASSERT_FALSE(kinds.empty());
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), ENC_KIND_ARCHIVE), kinds.end());
   EXPECT_EQ(kinds.back(), ENC_KIND_DONE);
 
@@ -488,14 +561,15 @@
   int *cells = ENCFindEncCells(&db, e, &count);
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(cells[2], -1);
+  // Indexed by the returned count, so that an array shorter than expected is not overrun.
+  EXPECT_EQ(cells[count], -1);
   free(cells);
 
   // Hide, show, then delete: the cells go and so does the chart's folder, nothing else.
   ASSERT_EQ(ENCDelModEnc(&db, e, 1), 0);
-  EXPECT_TRUE(CellMgrGetCell(&db, CellMgrFindCell(&db, "H1_1", 0))->flags & CELL_HIDDEN);
+  EXPECT_EQ(Hidden("H1_1"), 1);
   ASSERT_EQ(ENCDelModEnc(&db, e, 0), 0);
-  EXPECT_FALSE(CellMgrGetCell(&db, CellMgrFindCell(&db, "H1_1", 0))->flags & CELL_HIDDEN);
+  EXPECT_EQ(Hidden("H1_1"), 0);
   ASSERT_EQ(ENCDelModEnc(&db, e, 2), 0);
   EXPECT_LT(CellMgrFindCell(&db, "H1_1", 0), 0);
   EXPECT_LT(CellMgrFindCell(&db, "H1_2", 0), 0);
@@ -580,9 +654,10 @@
   // the archive's own folders.
   EXPECT_TRUE(e->flags & ENC_PACKAGE);
   EXPECT_FALSE(nvtest::FileExists(edd + "/PKGA/OLD"));
-  ASSERT_NE(e->files, nullptr);
-  EXPECT_EQ(std::string(e->files[0]), edd + "/PKGA/ENC_ROOT/US5AA01M/US5AA01M.000");
-  EXPECT_EQ(std::string(e->files[2]), edd + "/PKGA/ENC_ROOT/US5AA03M/US5AA03M.000");
+  const std::vector<std::string> files = Files(e);
+  ASSERT_GE(files.size(), 3u);
+  EXPECT_EQ(files[0], edd + "/PKGA/ENC_ROOT/US5AA01M/US5AA01M.000");
+  EXPECT_EQ(files[2], edd + "/PKGA/ENC_ROOT/US5AA03M/US5AA03M.000");
   EXPECT_TRUE(nvtest::FileExists(edd + "/PKGA/ENC_ROOT/CATALOG.031"));
   // For a package no cell path is needed: the folder is found from the entry's name inside the
   // download folder.
@@ -683,6 +758,7 @@
     EXPECT_EQ(ENCGetCell(e, &conf, Notify, &rec), -99) << k.kind;
     EXPECT_EQ(dltest::SnapshotDiff(before, dltest::Snapshot(root, Skip())), "") << k.kind;
     if (k.kind == ENC_KIND_TRANSFER) {
+      ASSERT_FALSE(rec.calls.empty());
       // Cancelled in the middle, not at the end.
       EXPECT_LT(rec.calls.back().done, rec.calls.back().total);
     }
